The reference readers in this test decide in two separate places whether a key starts an entry. The domain reader also cuts the index out with hand-counted stem lengths, 10 and 12, which must be kept in step with the stem texts by hand. The rule should be stated once, with the index following from the stem, and every reader should give the same records as before.

A key starts an entry when it is longer than its stem and its first characters match the stem under `KeyEquals`. `ForEachStart` spells this test out and passes `key.substr(stem.size())` on as the index. The domain reader repeats the same test in a local lambda called `starts`, which only answers yes or no. Each branch therefore has to cut the index out again, with `k.substr(10)` for "HostDomain" and `k.substr(12)` for "RemoteDomain", and a comment explains each number. These readers are the yardstick for the real parsers, so a miscounted literal here would look like a parser fault and send someone searching in the wrong file.

I want one function that both answers the question and delivers the index, because the two results rest on the same stem length. `SplitStartKey` takes the key, the stem and a string for the index. `ForEachStart` calls it, and so do both branches of the domain reader. The literals then have no reason to exist, and the remark about the bare stem moves to the function that enforces it.

The code also suggests calling `ForEachStart` twice from the domain reader, once per stem. Since hosted and remote entries go to their own lists, the result should be the same, but that would replace the single first pass with two and reshape both branches for little gain. Returning `std::optional<std::string>` would be another way, but the branches use `index` as a plain string, as in `"RemoteEnabled" + index`, and each such use would need a dereference. With an output parameter those expressions stay as they are.

Take the line `HostDomain10=x`. At present `starts("HostDomain")` is true because the key has 12 characters against the stem's 10, and `k.substr(10)` gives "10". With `SplitStartKey` the same comparison succeeds and `key.substr(stem.size())` gives "10" as well. For the bare key `HostDomain` both sizes are 10, so the present test fails. The new function returns false through `key.size() <= stem.size()`, which is the exact negation of the old `>`. A key such as `remotedomainA` fails the first branch, leaves `index` empty, and then gets "A" from the second, with its case preserved as it is today.

`index` is now declared once, ahead of both branches, inside the callback that runs for each setting, so no text carries over from one line to the next. The function writes to it only on success, which keeps the `else if` chain safe. No new test is needed, since the behaviour does not change. The existing comparisons of the reference readers with the real parsers over random files probably pin it down already, and they should pass with the same seeds and expectations.

@@ -43,14 +43,22 @@
   }
 }
 
+// Splits a start key into "stem" + index and puts the index into `index`: with the stem
+// "HostDomain", the key "HostDomain10" gives "10". The index is text, so "a" serves as well as "1".
+// False, with `index` left alone, for any other key. The bare stem is one of those, since the
+// index needs at least one character.
+bool SplitStartKey(const std::string& key, const std::string& stem, std::string& index) {
+  if (key.size() <= stem.size() || !KeyEquals(key.substr(0, stem.size()), stem)) return false;
+  index = key.substr(stem.size());
+  return true;
+}
+
 // Calls `start` for each key "stem" + index (at least one character), with the index.
 void ForEachStart(std::string_view bytes, bool empty_after_trim, const std::string& stem,
                   const std::function<void(const std::string& index, const std::string&)>& start) {
-  // A key equal to the bare stem starts no entry, since the index needs at least one character.
-  // The index goes to `start` as text, so "a" or "10" serves as well as "1".
   ReferenceLoop(bytes, empty_after_trim, [&](const std::string& key, const std::string& value) {
-    if (key.size() > stem.size() && KeyEquals(key.substr(0, stem.size()), stem))
-      start(key.substr(stem.size()), value);
+    std::string index;
+    if (SplitStartKey(key, stem, index)) start(index, value);
   });
 }
 
@@ -61,12 +69,8 @@
   DomainLists out;
   // Both kinds of entry start in the one first pass, each appended to its own list.
   ReferenceLoop(bytes, false, [&](const std::string& k, const std::string& v) {
-    auto starts = [&](const std::string& stem) {
-      return k.size() > stem.size() && KeyEquals(k.substr(0, stem.size()), stem);
-    };
-    if (starts("HostDomain")) {
-      // 10 is the length of "HostDomain", so "HostDomain10" gives the index "10".
-      std::string index = k.substr(10);
+    std::string index;
+    if (SplitStartKey(k, "HostDomain", index)) {
       // Starts disabled, with the value of the start line as its name and unknown users going to
       // the postmaster.
       HostedDomainRecord r{false, v, true};
@@ -81,9 +85,7 @@
       // The name can be empty, because in this mode a value of blanks passes the loop and is
       // trimmed to nothing. Such an entry is dropped.
       if (!r.name.empty()) out.hosted.push_back(r);
-    } else if (starts("RemoteDomain")) {
-      // 12 is the length of "RemoteDomain".
-      std::string index = k.substr(12);
+    } else if (SplitStartKey(k, "RemoteDomain", index)) {
       RemoteDomainRecord r{false, v, "", false, false, ""};
       ReferenceLoop(bytes, false, [&](const std::string& key, const std::string& value) {
         if (KeyEquals(key, "RemoteEnabled" + index) && StartsWithLetter(value, 'Y'))
